The About box repeats its own layout rules. The left indent of its text lines is written out separately for the version, the small lines and the store line. The smallest size of the box is stated in the constructor and again in showStore(), and only showStore() spells out what must happen before the size can be worked out afresh. Someone who adjusts one copy can easily miss another, and the box would then change size or alignment unexpectedly. Please state each of these rules once. The box must look and behave as it does today.

The text lines of the box all follow one rule: each label gets an indent of 40 and is then added to the panel's inner layout. That pair of calls appears for the version label, for the small labels in the loop and for m_store, where setTextInteractionFlags stands between the two. Nothing ties the three values together, so changing the indent for two of them leaves the third line starting at a different left edge.

The size rule is the more delicate duplicate. The constructor ends with setFixedSize(sizeHint().expandedTo(QSize(298, 178))), and showStore() ends with the same statement. The comment that explains the minimum stands only in the constructor. The comments about stale layouts stand only in showStore(), together with the calls that invalidate the panel's layout, update the panel's geometry and invalidate the outer layout. Each place therefore holds half of the explanation.

Drift here would be hard to spot. Suppose somebody raises the minimum width to 320 in the constructor alone. With a hint of 300 by 170, the constructor would fix the box at 320 by 178, and a later showStore() with the same hint would fix it at 300 by 178. The main window in src/gui/app calls showStore() directly after it creates the box, so the value in showStore() would win there and the new minimum would seem to have no effect.

I put two small functions in an anonymous namespace. addIndented() takes the layout and a label, sets the indent and adds the label. fitToText() takes the dialog and its panel, drops the cached layout information in the order showStore() uses now, and fixes the size. Private member functions would also work, but they would need declarations in the header for something that only this source file uses. Both functions need nothing beyond the public interface of the Qt classes, so they can stay local.

I considered letting addIndented() create the label from a text as well, which would shorten the callers a little further. However, m_store is built with the constructor that takes only a parent, and it has no text at that point. Building it from an empty string instead may put QLabel in a different internal state and so give a different size hint before showStore() runs. Taking a finished label avoids that question, and it leaves the bold font, the small font and the selectable text with the labels they belong to.

The constructor now also goes through the invalidation steps, which it does not do today. At that point both layouts exist, since the outer layout has just received the panel and the buttons, and the panel has its inner layout. Invalidating them only forces the hint to be computed from the current contents, which is what the first call to sizeHint() needs anyway. I prefer this to a flag or a second function that would skip the steps, because one path for both callers is the purpose of the change.

The results stay the same for every hint. A hint of 350 by 160 gives a fixed size of 350 by 178 under the present lines, in the constructor as well as in showStore(), and fitToText() gives 350 by 178 too. A hint of 420 by 190 exceeds the minimum in both directions and stays 420 by 190 before and after. Because the size is worked out from the current hint each time, a second showStore() with a shorter path can still make the box narrower again, down to the minimum width of 298.

In showStore() the order matters: the text must be set before fitToText() runs, otherwise the hint would describe the old line. The choice between a PostgreSQL address, whose slashes stay, and a file path, which gets native separators, is not part of the duplication, so I leave it alone. The panel is still reached through m_store->parentWidget(), which means that the class needs no further member. The comments move to the function that now does the work, so that the reason for the invalidation and the meaning of the minimum stand side by side.

A test should pin down the behaviour rather than the helpers. It can construct the box and check that its minimum and maximum sizes are equal and at least 298 by 178. It can then call showStore() with a very long path and check that the box has become wider, and call it again with a short path to check that the width goes back. Checking that the labels with text, including StoreLabel, share an indent of 40 would cover the other rule. These checks should hold both before and after the change, which is what a refactoring of this kind calls for.

@@ -18,6 +18,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a line of text to the panel. The indent is the same for each of them, so that the version,
+// the small lines and the store's name begin at one left edge.
+void addIndented(QVBoxLayout *inner, QLabel *label)
+{
+    label->setIndent(40);
+    inner->addWidget(label);
+}
+
+// Fixes the box at the size that its present text asks for. While the box is not shown, its
+// layouts learn of a longer line only when told, so the panel's layout is told first. The outer
+// layout keeps a size hint of its own, which must be dropped before sizeHint() is read.
+void fitToText(QDialog *box, QWidget *panel)
+{
+    panel->layout()->invalidate();
+    panel->updateGeometry();
+    box->layout()->invalidate();
+    // The layouts' wish, but at least 298 by 178 in each direction: a hint of 350 by 160 gives 350
+    // by 178.
+    box->setFixedSize(box->sizeHint().expandedTo(QSize(298, 178)));
+}
+
+} // namespace
+
 TFrmAboutBox::TFrmAboutBox(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmAboutBox"));
@@ -30,8 +55,7 @@
     QFont bold = version->font();
     bold.setBold(true);
     version->setFont(bold);
-    version->setIndent(40);
-    inner->addWidget(version);
+    addIndented(inner, version);
     for (const QString &text : {QStringLiteral("Block corruption checks for Oracle datafiles"),
                                 QStringLiteral("through Oracle's DBVERIFY utility."),
                                 QStringLiteral("Built with Qt %1 and SQLite.").arg(QLatin1String(qVersion())),
@@ -42,14 +66,12 @@
         // still gives larger text.
         small.setPointSizeF(small.pointSizeF() * 0.9);
         label->setFont(small);
-        label->setIndent(40);
-        inner->addWidget(label);
+        addIndented(inner, label);
     }
     m_store = new QLabel(panel);
     m_store->setObjectName(QStringLiteral("StoreLabel"));
-    m_store->setIndent(40);
     m_store->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    inner->addWidget(m_store);
+    addIndented(inner, m_store);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKButton"));
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -58,9 +80,7 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(panel);
     layout->addWidget(buttons);
-    // The layouts' wish, but at least 298 by 178 in each direction: a hint of 350 by 160 gives 350
-    // by 178.
-    setFixedSize(sizeHint().expandedTo(QSize(298, 178)));
+    fitToText(this, panel);
 }
 
 void TFrmAboutBox::showStore(const QString &path)
@@ -69,12 +89,6 @@
     // platform's separators, backslashes on Windows.
     m_store->setText(QStringLiteral("Store: ")
                      + (StoreAddress::isPostgres(path) ? path : QDir::toNativeSeparators(path)));
-    // A long path widens the box. It is not shown yet, so its layouts learn of
-    // the longer line only when told.
-    m_store->parentWidget()->layout()->invalidate();
-    m_store->parentWidget()->updateGeometry();
-    // The outer layout keeps a size hint of its own, which must be dropped before sizeHint() is
-    // read.
-    layout()->invalidate();
-    setFixedSize(sizeHint().expandedTo(QSize(298, 178)));
+    // A long path widens the box.
+    fitToText(this, m_store->parentWidget());
 }
